When dictation does not behave as expected, the log often fails to say why. It does not record which means of watching the key, pasting and reaching the clipboard the desktop gives, nor what is missing when the setup checklist comes back because the keys are not ready. It is also silent when dictations switch between the checklist's try-it box and the focused application, when a start failure gets no tray notification, and when a forwarded command or a launch argument is ignored. Please have the log cover these cases, leaving behaviour unchanged.

The application delegate takes several decisions that the user only notices by their effect, and some of them leave no trace in the log. Somebody who reads the journal after a failed dictation can see that the application launched, but not which way the desktop lets it watch the key or paste. I want the decisions in this file that end in "nothing happened" or "the text went elsewhere" to say so in one line each, without touching the decisions themselves.

The first gap is the desktop. DesktopCapabilities holds three enumerations, HoldKey, PasteChord and Clipboard, plus flags for the screen and for translucent windows. Which combination applies decides most of what can go wrong with a key or a paste. At launch outside test mode the code goes straight to showOnboarding(), and nothing there writes the combination down. The platform layer may log some of its own probing, which I still have to check, but a single summary from the application is useful either way.

I turn the enumerations into text with three small overloads called capabilityName, and desktopText joins the results with the flags. The words are the enumerators' own names, so a log line can be searched for in the source directly. Printing the numeric value of an enumerator would be shorter, but the reader would have to count through the header, and the meaning would shift if somebody inserted a value. Each switch has no default label, so a compiler with the usual warnings points at an enumerator that is added later.

With the default values of DesktopCapabilities, the new launch line reads "[Mirvo] desktop: hold key=watched, paste=xtest, clipboard=x11, screen=true, translucent=false, keys ready=true". Today the same launch gives no such information at that point. If the desktop has no way to paste, the line says paste=none, and keys ready is false whenever the missing sentence is not empty. That is enough to tell a session problem from a problem in the recogniser before reading any further.

One summary at launch is not sufficient, because the paste chord can change afterwards. The remoteDesktop way counts only once the user has allowed it, and that can happen in the checklist while the application runs. I therefore log desktopText a second time immediately before startCoordinatorNow(), when dictation outside test mode really begins. On a launch where the checklist is already complete, the two lines will probably be equal. I accept that repetition, since otherwise the log could describe a state that no longer holds.

In test mode I leave the summary out. The launch branch for test mode calls only startCoordinator(), while the other branch goes on to showOnboarding(), which asks for the capabilities anyway. Asking the desktop in test mode only to write a log line could start probing that a test run does not otherwise need. Keeping the line in the non-test branch avoids this new dependency.

The second gap is the return to the checklist when the keys are not ready. Where there is no screen, the user is notified with capabilities.missing and the function returns. Where there is a screen, the code only calls self->showOnboarding(), and the sentence that explains the cause does not reach the log at that point. I add a warning with capabilities.missing just before the checklist is shown. It sits after the branch without a screen, so that branch gains no second copy of the sentence.

The third gap is refreshPasteRouting(). It sends dictated text to the checklist's try-it box while the checklist is on screen, and clears alternatePasteHandler otherwise. A user who leaves the checklist open and dictates into an editor sees no text there, and the log gives no hint. A line at every call would be noise, because the function is called repeatedly as the checklist is shown, closed and completed.

So I log only the change of direction. Whether alternatePasteHandler is set already tells where dictations go, and I read it into wasToChecklist before the branch modifies it. This needs no new member and cannot drift from the real state. If the checklist appears and the function runs twice, the first call writes "dictations go to the checklist's try-it box" and the second writes nothing. When the checklist closes, one line says that dictations go to the focused application again. A coordinator that starts with no checklist on screen logs nothing here, because nothing has switched.

The fourth gap is notifyStartFailure(). It returns silently when there is no usable tray, although its own comment says that the HUD has room for only two words. On such a desktop the full message has no other place in this function, so I log it as a warning. It also returns silently when the same message was shown within notificationRepeat, which is 60 seconds by default. There an information line is right, since the user has already seen the notification.

For example, suppose a message is shown in the tray and the same failure occurs 12,500 ms later. The difference is below 60,000 ms, so the present code returns and leaves nothing behind. The new code also returns without a notification, but it logs that the start failure is not shown again because it was shown 12 s ago, followed by the message. The division by 1000 truncates, which is precise enough here. The stored time is not refreshed, so the interval still counts from the last notification that was shown.

The last two gaps concern what another launch or the command line hands over. In handleCommand, anything that is neither handled earlier nor equal to SingleInstance::openCommand falls into a bare return. SingleInstance already declares a settings command, and passing "settings" here produces no effect and no line. With the change it logs "[Mirvo] unknown command ignored: settings" as a warning. In handleURLEvent, an argument such as "notes.txt" has no scheme, so launchURL gives no URL and the call does nothing. The new line names the ignored argument.

I keep two limits on what is written. No new line carries dictated words: the routing lines state only the destination, so the rule that the journal does not receive dictated text by default is unaffected. The existing handleURLEvent line keeps its exact wording for a valid URL, and I add separate lines instead of extending old ones, because tests may look for the old texts.

Tests can use the log observer to pin this down. They should check that showing and then closing the checklist with a running coordinator gives one line in each direction, even when the routing is refreshed twice in a row. They should also check that a failure without a tray logs its message and records no notification, and that a repeated one logs without a second notification. An unknown command and an argument without a scheme should each give one warning and not open the checklist. Last, a desktop with a screen and a non-empty missing sentence should log that sentence when dictation is asked to start.

@@ -36,6 +36,54 @@
         url.port() > 0)
         return url;
     return std::nullopt;
+}
+
+// The desktop's ways as log lines name them: by the enumerators' own names.
+QString capabilityName(DesktopCapabilities::HoldKey way) {
+    switch (way) {
+    case DesktopCapabilities::HoldKey::watched:
+        return QStringLiteral("watched");
+    case DesktopCapabilities::HoldKey::throughDesktop:
+        return QStringLiteral("throughDesktop");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString capabilityName(DesktopCapabilities::PasteChord way) {
+    switch (way) {
+    case DesktopCapabilities::PasteChord::xtest:
+        return QStringLiteral("xtest");
+    case DesktopCapabilities::PasteChord::virtualKeyboard:
+        return QStringLiteral("virtualKeyboard");
+    case DesktopCapabilities::PasteChord::kdeFakeInput:
+        return QStringLiteral("kdeFakeInput");
+    case DesktopCapabilities::PasteChord::remoteDesktop:
+        return QStringLiteral("remoteDesktop");
+    case DesktopCapabilities::PasteChord::none:
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString capabilityName(DesktopCapabilities::Clipboard way) {
+    switch (way) {
+    case DesktopCapabilities::Clipboard::x11:
+        return QStringLiteral("x11");
+    case DesktopCapabilities::Clipboard::dataControl:
+        return QStringLiteral("dataControl");
+    case DesktopCapabilities::Clipboard::wlClipboard:
+        return QStringLiteral("wlClipboard");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the desktop offers, in one log line.
+QString desktopText(const DesktopCapabilities& capabilities) {
+    return QStringLiteral("hold key=%1, paste=%2, clipboard=%3, screen=%4, translucent=%5, "
+                          "keys ready=%6")
+        .arg(capabilityName(capabilities.holdKey), capabilityName(capabilities.pasteChord),
+             capabilityName(capabilities.clipboard), boolText(capabilities.screen),
+             boolText(capabilities.translucentWindows), boolText(capabilities.keysReady()));
 }
 
 // The commands a key binding runs, each handed to the running Mirvo.
@@ -234,6 +282,7 @@
     if (test) {
         startCoordinator();
     } else {
+        mirvoLog(QStringLiteral("[Mirvo] desktop: ") + desktopText(platform_.capabilities()));
         showOnboarding(); // at every launch
         if (seen && !force)
             startCoordinator();
@@ -244,8 +293,13 @@
 }
 
 void MirvoAppDelegate::handleURLEvent(const QString& url) {
-    if (const std::optional<QUrl> parsed = launchURL(url))
-        mirvoLog(QStringLiteral("[Mirvo] handleURLEvent: ") + parsed->toString());
+    const std::optional<QUrl> parsed = launchURL(url);
+    if (!parsed) {
+        mirvoLog(QStringLiteral("[Mirvo] argument ignored, not a URL with a scheme: ") + url,
+                 LogLevel::warning);
+        return;
+    }
+    mirvoLog(QStringLiteral("[Mirvo] handleURLEvent: ") + parsed->toString());
 }
 
 void MirvoAppDelegate::handleCommand(const QString& command, const QStringList& arguments) {
@@ -261,8 +315,11 @@
         pasteLastDictation();
         return;
     }
-    if (command != SingleInstance::openCommand)
-        return;
+    if (command != SingleInstance::openCommand) {
+        mirvoLog(QStringLiteral("[Mirvo] unknown command ignored: ") + command,
+                 LogLevel::warning);
+        return;
+    }
     mirvoLog(QStringLiteral("[Mirvo] another launch forwarded its command line"));
     // Without a tray, launching Mirvo again is how the checklist is reached. In test mode it
     // would take every later dictation into its try-it box.
@@ -313,9 +370,14 @@
                 self->platform_.notifyUser(capabilities.missing);
                 return;
             }
+            mirvoLog(QStringLiteral("[Mirvo] the desktop lacks what dictation needs: ") +
+                         capabilities.missing,
+                     LogLevel::warning);
             self->showOnboarding();
             return;
         }
+        // Again after the launch's line: the user may have allowed the paste since.
+        mirvoLog(QStringLiteral("[Mirvo] starting dictation with ") + desktopText(capabilities));
         self->startCoordinatorNow();
         mirvoLog(QStringLiteral("[Mirvo] coordinator up"));
     });
@@ -339,12 +401,19 @@
 
 void MirvoAppDelegate::notifyStartFailure(const QString& message) {
     // The HUD has room for two words; the tray shows the whole message, not over and over.
-    if (!statusItem_ || !statusItem_->isAvailable())
-        return;
+    if (!statusItem_ || !statusItem_->isAvailable()) {
+        mirvoLog(QStringLiteral("[Mirvo] no tray to show the start failure in: ") + message,
+                 LogLevel::warning);
+        return;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const auto last = notifiedAt_.constFind(message);
-    if (last != notifiedAt_.cend() && now - *last < qint64(timing_.notificationRepeat * 1000))
-        return;
+    if (last != notifiedAt_.cend() && now - *last < qint64(timing_.notificationRepeat * 1000)) {
+        mirvoLog(QStringLiteral("[Mirvo] start failure not shown again (shown %1 s ago): ")
+                     .arg((now - *last) / 1000) +
+                 message);
+        return;
+    }
     notifiedAt_.insert(message, now);
     statusItem_->showMessage(QStringLiteral("Mirvo"), message);
 }
@@ -395,11 +464,17 @@
 void MirvoAppDelegate::refreshPasteRouting() {
     if (!coordinator_)
         return;
+    // Logged when it changes only: this runs each time the checklist shows or closes.
+    const bool wasToChecklist = bool(coordinator_->alternatePasteHandler);
     // Only while the user can see the box: text sent to a closed checklist would be lost.
     if (!onboarding_ || !onboarding_->isOnScreen()) {
         coordinator_->alternatePasteHandler = nullptr;
-        return;
-    }
+        if (wasToChecklist)
+            mirvoLog(QStringLiteral("[Mirvo] dictations go to the focused application again"));
+        return;
+    }
+    if (!wasToChecklist)
+        mirvoLog(QStringLiteral("[Mirvo] dictations go to the checklist's try-it box"));
     std::weak_ptr<MirvoAppDelegate> weak = weak_from_this();
     coordinator_->alternatePasteHandler = [weak](const QString& text) {
         if (auto self = weak.lock(); self && self->onboarding_)
